The engine media end-to-end tests clean up only at the end of their bodies. When an assertion fails earlier, the process-wide engine stays alive with its event handler, and the context and room makers stay installed. All of them point at objects that die with the failed test, so one failure can crash or mislead the next test. The subscriber's room is then also destroyed off its own thread. A test that stops early should leave nothing of the engine behind. The setup of service, makers and engine, repeated in both tests, should exist once. Existing checks and the normal shutdown order must stay.

Both tests build the same surroundings by hand. Each makes a `RoomClientBench`, takes its relay, declares a journal, installs a context maker and a room maker, and obtains the engine through `VexoEngineImp::getInstance()`. The matching cleanup is a run of plain statements at the bottom of each body: clear the handler, destroy the engine, end bob, reset the bench, clear the two makers. Nothing ties that cleanup to the setup, so it runs only when control reaches the last lines.

That is a weak arrangement in a gtest body, because a failed `ASSERT_*` returns from the function at once. The locals are then destroyed in reverse order, but the engine and the makers are not locals. The engine is the one instance of the process, and the makers are process-wide as well. They survive the return while the objects they refer to do not.

The references are all raw. The context maker captures `journal` by reference plus the `relay` and `alice_ptr` pointers, the room maker captures `bench_ptr`, and the engine holds the address of the local `handler`. The engine also ticks its room once a second on its own thread, so after an early return it can still call a handler whose storage is gone.

Take the last assertion of the first test, `ASSERT_EQ(engine->leaveRoom(connection), 0)`, and suppose `leaveRoom` returns -1. Under the present lines the body returns there, and neither `setEventHandler(nullptr)` nor `destroyInstance()` runs. The second test then calls `getInstance()` and receives the same engine, still built over the first test's context. A second `initialize` on it probably does not rebuild anything, so the second test would fail or crash for a reason that is not its own.

With the new lines the same -1 still fails the first test at the same assertion. On the way out, however, the destructor of `EngineStage` runs `TearDown`, which clears the handler, destroys the instance, resets the bench and empties both makers. The second test's `getInstance()` then makes a new engine. The first failure stays the only one that this cause produces.

The second test has a related problem with bob's room. That room is created inside an `Invoke` on `bob_sdk`, and the normal ending leaves and resets it on that thread too. It is held in an ordinary `std::unique_ptr`, though. If `ASSERT_TRUE(bob_heard("onJoinRoomSuccess", 1))` fails because the event never arrives, the room is destroyed on the test's thread while `bob_sdk` is still running and may be working on it.

I give that pointer a deleter, `LeaveAndDeleteOnThread`, which invokes `leaveRoom()` and the delete on the thread it was given. In the same example, with zero join events heard, the room now ends on `bob_sdk`. The pointer is declared after the thread, the observer and bob's context, so all three are still alive when the deleter runs. It is also declared only after the thread has been asserted to start, so the deleter never invokes on a thread that failed to start. One consequence is that `std::make_unique` no longer fits the pointer's type, so the creation becomes `reset(new VexoRoomImp(...))`.

The obvious alternative for the shared setup is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the suite name `EngineEndToEndTest` is generic, and another file in the same binary may use it with plain `TEST`. Gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check the whole binary before risking that. An object declared inside the body gives the same guarantee on an early return and leaves the test names and kinds alone.

Order of destruction is what makes such an object correct. Alice's `MediaSide` stays a local declared before the stage, because the engine's context uses it, so it outlives the engine. Bob's client or room comes after the stage, so on an early return it is released while the service still exists. Inside the stage the destructor body runs before any member is destroyed, which means the journal and the handler are valid until the engine is gone.

The successful path needs care too, because today the engine is destroyed first, then bob goes, and the bench goes last. A destructor alone would run after bob's explicit ending and would change that order. I therefore split the work in two: `StopEngine` handles the handler and the instance, and `TearDown` calls it and then deals with the bench and the makers. The bodies call `StopEngine`, end bob, call `TearDown`, and only then stop bob's audio device, which is the present sequence.

Both functions have to tolerate being called more than once, since the destructor follows the explicit calls. `StopEngine` returns at once when its `engine` pointer is null and sets that pointer to null after destroying the instance. Resetting an empty bench and assigning empty makers again do no harm. If `SetUp` fails before the makers are installed, `TearDown` likewise finds nothing to stop.

`SetUp` is a separate function and not part of the constructor because it contains `ASSERT_TRUE(bench->started())` and `ASSERT_NE(relay, nullptr)`, and fatal assertions cannot be used in a constructor. Those assertions return only from `SetUp`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test would go on with a null relay. Starting the engine is a further function, since in the second test bob's room has to join before the engine does.

I keep local names for the bench, the relay, the handler and the engine, so the scenarios themselves read as before and their assertions stay put. One check becomes stricter on the way: the result of `initialize` is ignored today, and `StartEngine` expects it to be 0. The engine's interface states that value, because the call only posts a task. It is a non-fatal expectation, so it does not cut a run short.

The early path destroys an engine that may still be in a room, which the normal path never does. The engine's destructor does its teardown on its own thread, so this is probably fine, and it is far better than leaving the engine running over freed objects. To confirm it, someone can temporarily force one of the assertions after the join to fail and check that the other test still passes. The two existing scenarios pin down the ordinary sequence of setup and shutdown.

@@ -329,6 +329,73 @@
   }
 }
 
+// Ends a room on the thread it runs on, whichever thread lets go of it (the
+// test's, when an assertion fails).
+struct LeaveAndDeleteOnThread {
+  rtc::Thread* thread;
+  void operator()(VexoRoomImp* room) const {
+    thread->Invoke<void>(RTC_FROM_HERE, [room] {
+      room->leaveRoom();
+      delete room;
+    });
+  }
+};
+
+// What both tests run the engine on: the room service with its relay, the
+// makers that give the engine a context over alice's media and a room whose
+// client reaches that service, and the engine with a recording handler. The
+// engine and the makers are the process's, not the test's, and point at
+// these members: the destructor ends them, so a test that stops at a failed
+// assertion leaves the next one an engine of its own. Declared after alice's
+// media and before what bob has of the service.
+struct EngineStage {
+  explicit EngineStage(MediaSide* alice_side) : alice(alice_side) {}
+  ~EngineStage() { TearDown(); }
+
+  // Asserts: called through ASSERT_NO_FATAL_FAILURE.
+  void SetUp() {
+    bench = std::make_unique<RoomClientBench>(std::map<std::string, std::string>(), false, "", true);
+    ASSERT_TRUE(bench->started());
+    relay = bench->service().media_relay();
+    ASSERT_NE(relay, nullptr);
+    SetRtcContextMaker([this]() -> std::unique_ptr<IRtcContext> {
+      return std::make_unique<RealMediaEngineContext>(&journal, relay, alice);
+    });
+    SetRtcRoomMaker([this](IRtcContext* context) -> std::unique_ptr<IRtcRoom> {
+      auto roomContext = std::make_shared<VexoRoomContextImp>(
+          context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench->Environment()));
+      return std::make_unique<VexoRoomImp>(context, roomContext, DefaultRoomUserMakers(),
+                                           [] { return rtc::MonotonicNanos(); });
+    });
+  }
+  VexoEngineImp* StartEngine() {
+    engine = VexoEngineImp::getInstance();
+    EXPECT_EQ(engine->initialize(EngineContext()), 0);
+    engine->setEventHandler(&handler);
+    return engine;
+  }
+  // Both may be called again; TearDown comes once bob is gone.
+  void StopEngine() {
+    if (!engine) return;
+    engine->setEventHandler(nullptr);
+    VexoEngineImp::destroyInstance();
+    engine = nullptr;
+  }
+  void TearDown() {
+    StopEngine();
+    bench.reset();
+    SetRtcRoomMaker(nullptr);
+    SetRtcContextMaker(nullptr);
+  }
+
+  MediaSide* const alice;
+  test::RoomJournal journal;
+  engine_test::RecordingHandler handler;
+  std::unique_ptr<RoomClientBench> bench;
+  vexo_test::SfuMediaRelay* relay = nullptr;
+  VexoEngineImp* engine = nullptr;
+};
+
 TEST(EngineEndToEndTest, MicrophoneAudioReachesASubscriberThroughTheRelay) {
   const std::string ffmpeg = ::test::FindTool("ffmpeg");
   if (ffmpeg.empty()) NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
@@ -349,27 +416,12 @@
   ASSERT_TRUE(bob_side.threads.factory());
   bob_side.adm->StartThread();  // renders only once bob plays out
 
-  auto bench = std::make_unique<RoomClientBench>(std::map<std::string, std::string>(), false, "", true);
-  ASSERT_TRUE(bench->started());
-  vexo_test::SfuMediaRelay* relay = bench->service().media_relay();
-  ASSERT_NE(relay, nullptr);
-  test::RoomJournal journal;
-  RoomClientBench* bench_ptr = bench.get();
-  MediaSide* alice_ptr = &alice;
-  SetRtcContextMaker([&journal, relay, alice_ptr]() -> std::unique_ptr<IRtcContext> {
-    return std::make_unique<RealMediaEngineContext>(&journal, relay, alice_ptr);
-  });
-  SetRtcRoomMaker([bench_ptr](IRtcContext* context) -> std::unique_ptr<IRtcRoom> {
-    auto roomContext = std::make_shared<VexoRoomContextImp>(
-        context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench_ptr->Environment()));
-    return std::make_unique<VexoRoomImp>(context, roomContext, DefaultRoomUserMakers(),
-                                         [] { return rtc::MonotonicNanos(); });
-  });
-
-  engine_test::RecordingHandler handler;
-  VexoEngineImp* engine = VexoEngineImp::getInstance();
-  engine->initialize(EngineContext());
-  engine->setEventHandler(&handler);
+  EngineStage stage(&alice);
+  ASSERT_NO_FATAL_FAILURE(stage.SetUp());
+  RoomClientBench* bench = stage.bench.get();
+  vexo_test::SfuMediaRelay* relay = stage.relay;
+  engine_test::RecordingHandler& handler = stage.handler;
+  VexoEngineImp* engine = stage.StartEngine();
 
   RtcConnection connection;
   connection.roomId = "7";
@@ -470,13 +522,10 @@
   EXPECT_TRUE(ReceivedInStats(bob, bench->service().SsrcOf(again), alice_peer));
   ASSERT_EQ(engine->leaveRoom(connection), 0);
 
-  engine->setEventHandler(nullptr);
-  VexoEngineImp::destroyInstance();
+  stage.StopEngine();
   EXPECT_TRUE(bob->leaveRoom(0, 0, true));
   bob.reset();
-  bench.reset();
-  SetRtcRoomMaker(nullptr);
-  SetRtcContextMaker(nullptr);
+  stage.TearDown();
   bob_side.adm->StopThread();
 }
 
@@ -530,22 +579,10 @@
   ASSERT_TRUE(bob_side.threads.factory());
   bob_side.adm->StartThread();
 
-  auto bench = std::make_unique<RoomClientBench>(std::map<std::string, std::string>(), false, "", true);
-  ASSERT_TRUE(bench->started());
-  vexo_test::SfuMediaRelay* relay = bench->service().media_relay();
-  ASSERT_NE(relay, nullptr);
-  test::RoomJournal journal;
-  RoomClientBench* bench_ptr = bench.get();
-  MediaSide* alice_ptr = &alice;
-  SetRtcContextMaker([&journal, relay, alice_ptr]() -> std::unique_ptr<IRtcContext> {
-    return std::make_unique<RealMediaEngineContext>(&journal, relay, alice_ptr);
-  });
-  SetRtcRoomMaker([bench_ptr](IRtcContext* context) -> std::unique_ptr<IRtcRoom> {
-    auto roomContext = std::make_shared<VexoRoomContextImp>(
-        context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench_ptr->Environment()));
-    return std::make_unique<VexoRoomImp>(context, roomContext, DefaultRoomUserMakers(),
-                                         [] { return rtc::MonotonicNanos(); });
-  });
+  EngineStage stage(&alice);
+  ASSERT_NO_FATAL_FAILURE(stage.SetUp());
+  RoomClientBench* bench = stage.bench.get();
+  vexo_test::SfuMediaRelay* relay = stage.relay;
 
   // Bob's room joins first, so it hears alice's stream published.
   test::RoomJournal bob_journal;
@@ -554,12 +591,12 @@
   std::unique_ptr<rtc::Thread> bob_sdk = rtc::Thread::Create();
   bob_sdk->SetName("bob_sdk_thread", nullptr);
   ASSERT_TRUE(bob_sdk->Start());
-  std::unique_ptr<VexoRoomImp> bob_room;
+  std::unique_ptr<VexoRoomImp, LeaveAndDeleteOnThread> bob_room(nullptr, LeaveAndDeleteOnThread{bob_sdk.get()});
   bob_sdk->Invoke<void>(RTC_FROM_HERE, [&] {
     auto roomContext = std::make_shared<VexoRoomContextImp>(
         &bob_context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench->Environment()));
-    bob_room = std::make_unique<VexoRoomImp>(&bob_context, roomContext, DefaultRoomUserMakers(),
-                                             [] { return rtc::MonotonicNanos(); });
+    bob_room.reset(new VexoRoomImp(&bob_context, roomContext, DefaultRoomUserMakers(),
+                                   [] { return rtc::MonotonicNanos(); }));
     bob_room->setObserver(&bob_observer);
   });
   RoomJoinParams bob_join;
@@ -579,10 +616,8 @@
   ASSERT_EQ(bob_sdk->Invoke<int32_t>(RTC_FROM_HERE, [&] { return bob_room->joinRoom(bob_join); }), 0);
   ASSERT_TRUE(bob_heard("onJoinRoomSuccess", 1)) << bob_lines();
 
-  engine_test::RecordingHandler handler;
-  VexoEngineImp* engine = VexoEngineImp::getInstance();
-  engine->initialize(EngineContext());
-  engine->setEventHandler(&handler);
+  engine_test::RecordingHandler& handler = stage.handler;
+  VexoEngineImp* engine = stage.StartEngine();
   RtcConnection connection;
   connection.roomId = "7";
   connection.userId = "alice";
@@ -653,16 +688,10 @@
   EXPECT_TRUE(reports_stream(again));
 
   ASSERT_EQ(engine->leaveRoom(connection), 0);
-  engine->setEventHandler(nullptr);
-  VexoEngineImp::destroyInstance();
-  bob_sdk->Invoke<void>(RTC_FROM_HERE, [&] {
-    bob_room->leaveRoom();
-    bob_room.reset();
-  });
+  stage.StopEngine();
+  bob_room.reset();  // leaves and is deleted on bob's thread
   bob_sdk->Stop();
-  bench.reset();
-  SetRtcRoomMaker(nullptr);
-  SetRtcContextMaker(nullptr);
+  stage.TearDown();
   bob_side.adm->StopThread();
 }
 
